The index builder tests hand out rising page numbers in every build, so a builder that relies on later pages having higher numbers would pass. Cover a multi-level tree built on falling page numbers, in both the Jet4 and Jet3 layouts, and require the same tree shape.

Build passes BuildIndexPages an allocator that returns next++ starting at 100, so the first three pages asked for are always 100, 101 and 102. Page numbers therefore always rise in the order the pages are requested. A builder that derived a neighbour link as the current number plus one, or that sorted pages by number, could produce a correct tree under this allocator and a broken one under another. The builder's contract only says that newPage is called once for each page other than the root, in the order the pages are listed. It does not promise that the numbers rise.

I give Build a descending parameter that defaults to false, so existing calls get the same numbers as today. A separate allocator inside the new test would be possible, but that test would then have to repeat the page collection and the tree walk that Build already does. Keeping next as a rising counter in both modes also means that next - 100 remains the number of pages requested. Only the number given to the builder changes: with descending set, the first three requests return 9,900, 9,899 and 9,898.

The falling numbers must not meet kRoot, which is 40. Starting at 9,900 leaves room for thousands of pages, and a tree of 3,000 entries needs far fewer than that even with 250-byte keys. These long keys are useful because they probably give several node levels in both page sizes, so child pointers and tails are exercised as well as leaf links.

The test should pin down three things for each layout. The entries read back must equal the input, and the number of levels and pages must match those of the rising build. The listing order must also fall from the first page to the root. This last check follows from the contract, because pages are numbered in listing order and the root, with the lowest number, comes last. It also confirms that the falling numbers really reach the builder.

@@ -57,12 +57,14 @@
   TreePages shape;
 };
 
-Built Build(const std::vector<IndexEntry>& entries, const IndexPageLayout& layout) {
+Built Build(const std::vector<IndexEntry>& entries, const IndexPageLayout& layout, bool descending = false) {
   Built built;
-  // Numbers handed out by the allocator start at 100, clear of kRoot, and count up. After the
-  // build, next - 100 is how many were asked for.
+  // Numbers handed out by the allocator start at 100 and count up or, when `descending`, start at
+  // 9,900 and count down, clear of kRoot either way. After the build, next - 100 is how many were
+  // asked for.
   uint32_t next = 100;
-  for (auto& [number, bytes] : BuildIndexPages(entries, kRoot, kOwner, layout, [&] { return next++; })) {
+  const auto newPage = [&] { return descending ? 10'000 - next++ : next++; };
+  for (auto& [number, bytes] : BuildIndexPages(entries, kRoot, kOwner, layout, newPage)) {
     EXPECT_EQ(bytes.size(), layout.pageSize);
     EXPECT_TRUE(built.pages.emplace(number, bytes).second) << "page " << number << " built twice";
     built.order.push_back(number);
@@ -160,6 +162,20 @@
   }
 }
 
+TEST(IndexBuilder, FallingPageNumbersBuildTheSameTree) {
+  const std::vector<IndexEntry> entries = SortedEntries(3'000, 250, 4);
+  for (const IndexPageLayout* layout : {&Jet4(), &Jet3()}) {
+    const Built rising = Build(entries, *layout);
+    const Built falling = Build(entries, *layout, /*descending=*/true);
+    ExpectSameEntries(falling.shape.entries, entries);
+    EXPECT_EQ(falling.shape.Levels(), rising.shape.Levels()) << layout->pageSize;
+    EXPECT_EQ(falling.pages.size(), rising.pages.size()) << layout->pageSize;
+    // Pages are numbered in the order they are listed, and the root, listed last, has the lowest
+    // number of all.
+    EXPECT_TRUE(std::is_sorted(falling.order.rbegin(), falling.order.rend())) << layout->pageSize;
+  }
+}
+
 TEST(IndexBuilder, AnEntryLongerThanAPageIsRefused) {
   std::vector<IndexEntry> entries = SortedEntries(3, 10, 5);
   // A key as long as the Jet3 page capacity leaves no room for its entry on any page, so the build
